Place cards can end up on top of each other while a place position is empty. When one place card leaves, the next to enter may land on a card that is still there. A place card that enters again while on the table is moved to the position of the newest place card instead of its own. Each place card should have its own position as long as the table has enough of them, with the remaining cards moving up when one leaves. Sharing the last position stays the answer for a table with too many place cards, with the same error line.

EnterPlaceCard() works out the position as int(tablePlaceCards.size()) - 1. That is right when the card has just been appended to the list and no place card has left since the others entered. In other situations the number can be wrong about where this card belongs or which positions are empty.

The first failure needs a departure. Take two place positions and place cards A and B, which enter in that order and get 0 and 1. A leaves, and LeaveTable() erases it from tablePlaceCards, so the list holds only B, which still stands at position 1. When C enters, the list has size 2, so C also gets position 1 and lands on B, while position 0 stays empty. The existing comment even says that the next card may come to stand where another still stands.

The second failure needs no departure. With A and B on the table, a line brings A in again. The list still has size 2, so A is sent to position 1, onto B, although its own place in the list is index 0. The comment says that a place card takes the index of its own place in the list, but the code takes the index of the last card, whichever card is entering.

The two failures have one cause: the position comes from the length of the list and not from the card. I want a simple rule that holds at all times: the place card at index i of tablePlaceCards belongs to position i, or to the last position when i is beyond it. Entering then has to use the card's real index, and leaving has to move the cards whose index has dropped.

The obvious alternative is to copy what the role cards do, with a map from card to position and a flag for each position. The class has no such members for place cards, and adding them means changing the class declaration as well. It would also create a second record that entering, leaving and clearing must all keep correct. The order of the list already carries enough information, provided the cards on the table follow it.

I also considered finding an empty position by comparing the world positions of the cards with the markers. That fails as soon as two place cards enter within one group, because the first is still at the entry point when the second needs its answer. A card that the player has raised would not match its marker exactly either. Indices have neither problem.

So LeaveTable() notes the index of the leaving place card, erases the card, and lets the cards behind it move up. In the first example B drops from index 1 to index 0 and moves to position 0. C then enters at index 1 and gets position 1, which is free. In the second example A is found at index 0 and is sent to position 0, so B stays alone at position 1.

An overfull table needs care. With two positions and cards A, B and C, index 2 is lowered to 1, so C shares position 1 with B, and the error line is logged as it is now. If A leaves, B moves to position 0, while C goes from index 2 to index 1 and remains at position 1, so the sharing ends. If B leaves instead, C already stands at position 1 and has no reason to move. I therefore compare the position for the old index with the one for the new index, and stop at the first card for which they are equal, since the cards after it share the last position too.

The sharing error must depend on the same index. Today, when A enters again on that overfull table, the size of 3 gives index 2, so the log says that A shares the last position. With its real index of 0, A keeps position 0 and nothing is logged for it. A third card that is new still produces exactly the same text. A table without place positions gives -1 and still reaches the existing error about a table without place positions, and so does a position whose marker is null.

When the cards move up, a null marker leaves the card where it stands, with no error of its own. No line asked that card to move, so an error naming the acting line would point an author to the wrong thing. The error for the first card that entered at that position covers the faulty layout already.

Several moves can overlap, and the tween rules cover that. If A and B leave in one group, B first gets a move to position 0 and then one to the exit. A new tween takes over an older one of the same owner and key, so B simply goes to the exit. In the same way, a card that is still entering when another leaves is redirected to its new position. The leaving card is off the list before the others are moved, so it is never among them.

Moving up takes actionTime, the same as an entry, but I leave isActioned alone. Leaving starts no delay now, and I do not want a departure to begin holding up the dialogue screen. The speaker's jolt, which would take over a move in progress, is given only to role cards, so it cannot stop a place card halfway. The comment beside Action_Delay() should say that moving up starts no delay either.

The same MoveWorld() call with InOutSine easing already stands in the role entry, the place entry and the exit, and moving up would be the fourth copy. I put it into one small file-local function, so the motions cannot drift apart. The role entry and the exit keep their target, duration and easing. Two comments also need to follow the new rule: the summary at the top of the file, which should say that the order of tablePlaceCards decides positions, and the one in GenerateCard(), which still speaks of the size of the list.

Tests should let actionTime pass and then compare world positions with the markers. The cases I would pin down are A leaving and C entering, with B at position 0 and C at position 1; A entering again beside B, with neither card displaced; and three cards on two positions, where the departure of A ends the sharing. One more check should confirm that entering again on an overfull table logs no sharing error for a card with its own position. The order that GetAllCards() gives should stay as it is, since cards are still appended and erased in the same way.

@@ -3,8 +3,10 @@
  * it to a position or sends it off the table. TogetherAction() repeats this for the lines that
  * follow, moving the record's dialogueIndex along with it. The two card lists say who is on the
  * table, while roleCardPosIndices and roleCardPoseOwns say which role positions are held;
- * entering, leaving and clearing must keep them in step. A new card joins its list in
- * GenerateCard(), before it is given a position.
+ * entering, leaving and clearing must keep them in step. Place cards have no such record: the
+ * index of a card in tablePlaceCards decides its position, so the order of that list matters, and
+ * the cards behind one that leaves move up. A new card joins its list in GenerateCard(), before
+ * it is given a position.
  */
 #include "game/TheatreMgr.h"
 
@@ -80,6 +82,43 @@
 {
     auto found = std::find_if(cards.begin(), cards.end(), [&](const CardType* card) { return card->name == name; });
     return found != cards.end() ? *found : nullptr;
+}
+
+// The one motion of cards across the table: entering, leaving and moving up.
+void MoveCardTo(const Card& card, const rt::ScreenObject& marker, float duration)
+{
+    card.GetScene().Tweens().MoveWorld(card.Object(), marker.WorldPosition(), duration, rt::Ease::InOutSine);
+}
+
+// The index of the card in the list, or the size of the list when it is not there.
+size_t ListIndex(const std::vector<PlaceCard*>& cards, const PlaceCard& card)
+{
+    return size_t(std::find(cards.begin(), cards.end(), &card) - cards.begin());
+}
+
+// The position that belongs to an index in the list of place cards: the same number, or the last
+// position for an index beyond it. With two positions, the indices 0, 1, 2 give 0, 1, 1. The
+// answer is -1 when there are no positions.
+int PlacePositionAt(size_t listIndex, size_t positionCount)
+{
+    return int(std::min(listIndex + 1, positionCount)) - 1;
+}
+
+// Moves the place cards up after one has been erased from the list; gap is the index it had.
+// The cards before the gap keep their index and are left alone.
+void CloseUpPlaceCards(const std::vector<PlaceCard*>& cards, const std::vector<rt::ScreenObject*>& positions, size_t gap,
+                       float duration)
+{
+    for (size_t index = gap; index < cards.size(); ++index) {
+        const int position = PlacePositionAt(index, positions.size());
+        // The card had the next higher index until now. If that gives the same position, this card
+        // and all after it belong to the last one, before and now.
+        if (position == PlacePositionAt(index + 1, positions.size()))
+            return;
+        // A position missing from the layout leaves the card where it stands.
+        if (positions[size_t(position)] != nullptr)
+            MoveCardTo(*cards[index], *positions[size_t(position)], duration);
+    }
 }
 
 } // namespace
@@ -111,7 +150,7 @@
         else if (auto* place = dynamic_cast<PlaceCard*>(card))
             EnterPlaceCard(*place);
         // Each entry starts its own delay. A group of three starts three within one call, all of
-        // the same length. Leaving starts none.
+        // the same length. Leaving starts none, also when place cards move up behind the card.
         StartRoutine(Action_Delay());
     } else if (action == kLeave) {
         if (Card* card = FindCard(name))
@@ -147,8 +186,7 @@
                        " onto a table without role positions; it stays where it came in");
         return;
     }
-    GetScene().Tweens().MoveWorld(card.Object(), roleCardPoses[size_t(position)]->WorldPosition(), actionTime,
-                                  rt::Ease::InOutSine);
+    MoveCardTo(card, *roleCardPoses[size_t(position)], actionTime);
     // The index and the flag are set together, since GetEmptyRolePos() reads the flags alone. For
     // a card that already held the position this changes nothing.
     roleCardPosIndices[&card] = position;
@@ -157,30 +195,30 @@
 
 void TheatreMgr::EnterPlaceCard(PlaceCard& card)
 {
-    // A place card takes the index of its own place in the list, fixed when it enters: after a
-    // place card has left, the next one may come to stand where another still stands.
-    int position = int(tablePlaceCards.size()) - 1;
-    // GenerateCard() has already added a new card to the list, so the first one gets index 0. With
-    // two positions, a third card's index 2 is lowered to 1.
-    if (position >= int(placeCardPoses.size()) && !placeCardPoses.empty()) {
+    // The card's own index in the list decides, so a card that enters again while on the table
+    // goes to the position it already has. GenerateCard() has already added a new card to the
+    // list, so the first one gets index 0.
+    const size_t listIndex = ListIndex(tablePlaceCards, card);
+    const int position = PlacePositionAt(listIndex, placeCardPoses.size());
+    // With two positions, a third card's index 2 is lowered to 1. It gets a position of its own
+    // once a card before it leaves.
+    if (position >= 0 && listIndex > size_t(position)) {
         GetLog().Error("Action(): " + ActingLine() + " brings the place card " + Quoted(card.name) + " onto a table with " +
                        std::to_string(placeCardPoses.size()) + " place positions; it shares the last one");
-        position = int(placeCardPoses.size()) - 1;
-    }
-    if (position < 0 || position >= int(placeCardPoses.size()) || placeCardPoses[size_t(position)] == nullptr) {
+    }
+    if (position < 0 || placeCardPoses[size_t(position)] == nullptr) {
         GetLog().Error("Action(): " + ActingLine() + " brings the place card " + Quoted(card.name) +
                        " onto a table without place positions; it stays where it came in");
         return;
     }
-    GetScene().Tweens().MoveWorld(card.Object(), placeCardPoses[size_t(position)]->WorldPosition(), actionTime,
-                                  rt::Ease::InOutSine);
+    MoveCardTo(card, *placeCardPoses[size_t(position)], actionTime);
 }
 
 void TheatreMgr::LeaveTable(Card& card)
 {
     // Without an exit point the card stays where it is until it is destroyed.
     if (leaveCardPos != nullptr)
-        GetScene().Tweens().MoveWorld(card.Object(), leaveCardPos->WorldPosition(), actionTime, rt::Ease::InOutSine);
+        MoveCardTo(card, *leaveCardPos, actionTime);
     // Gone when it arrives; off its list at once, so its position is free for the next card.
     card.Object().DestroyAfter(actionTime);
     // The object lives on for actionTime, but lookups by name no longer find it. If the same name
@@ -189,7 +227,11 @@
         std::erase(tableRoleCards, role);
         FreeRolePosition(*role);
     } else if (auto* place = dynamic_cast<PlaceCard*>(&card)) {
+        // The index is read before the card is erased; the cards from there on have moved down
+        // by one in the list and follow on the table.
+        const size_t gap = ListIndex(tablePlaceCards, *place);
         std::erase(tablePlaceCards, place);
+        CloseUpPlaceCards(tablePlaceCards, placeCardPoses, gap, actionTime);
     }
 }
 
@@ -343,8 +385,8 @@
     if (card == nullptr)
         return nullptr;
     card->placeDataIndex = int(entry - places.begin());
-    // Must happen before EnterPlaceCard(), which works out the position from the size of this
-    // list.
+    // Must happen before EnterPlaceCard(), which works out the position from the card's index in
+    // this list. The card goes to the end, so the cards already there keep their positions.
     tablePlaceCards.push_back(card);
     return card;
 }
